A soldier's 3D model turns to its target, and to the front, in a fixed time, whatever speed its animator plays at. When the time multiplier or the ad boost speeds the clips up, the aim and shot clips run ahead while the body is still swinging round.

Turns should keep pace with the animator's speed, including a turn already under way when either multiplier changes. The hold before following a moving target should shorten likewise, by the speed at which it begins. At normal speed or slower, and without an animator, the timing must stay as it is.

The model's clips and its turns run on two different clocks. The two multiplier handlers write `soldierAnimator->speed`, and `AttachModel` sets it when a model arrives, so the clips speed up with the game. The turns ignore that speed. `TriggerAimming` passes `FRONT_TURN_DURATION`, which is 0.25 seconds, straight to `eng::DOLookAt`, and `TurnModelTowards` passes on whatever duration it receives. `TURN_DURATION`, the one meant for targets, is 0.5 seconds.

Suppose the time multiplier goes to 2 while the ad boost is 1. `Instance_onTimeMultiplyerChange` sets the animator's speed to 2, but a turn of `TURN_DURATION` still takes half a second. In that half second the animator plays a full second of clip at a state speed of 1. The bullets are fired by clip events, so a shot can come while the body still points elsewhere. The higher the multiplier, the larger that mismatch becomes.

The rule I want is simple: the two duration constants describe a turn at normal speed, and a faster animator shortens it in proportion. At speed 2 the target turn takes 0.25 seconds and the front turn 0.125. At speed 1 the factor is 1, so 0.5 and 0.25 stay as they are. That matters because normal play must not look any different.

For speeds below 1 I do not want the same proportion. The animator treats 0 as paused and a negative speed as 0, so dividing by the raw speed would give an endless or meaningless turn. Taking the larger of the speed and 1 settles all of those cases at once. A slowed or paused model turns exactly as it does today, and so does a soldier whose `soldierAnimator` is null.

The simplest implementation would divide the duration when the turn starts. That covers new turns, but it misses a multiplier that changes halfway through one, which is exactly when the clips visibly jump ahead. A tween offers `SetTimeScale`, and its documentation does not list the time scale among the settings that must be given before the first update. So I can leave the duration alone, scale the tween's time and change that scale later.

Take a 90-degree turn with the linear ease, and let the speed go from 1 to 2 after 0.25 seconds. The model stands at 45 degrees. Today the second half takes another 0.25 seconds, 0.5 in total. With the scale raised to 2 on the running tween, the remaining half takes 0.125 seconds and the turn ends at 0.375. The rotation carries on from 45 degrees without a jump, because the tween itself is not replaced.

The other way to handle a change would be to kill the turn and start a fresh one from the handlers. I decide against it. A fresh turn would spend a whole duration on whatever angle is left, so it could finish later than the old one would have. The handler would also have to work out whether the model was turning to a target or to the front. Rescaling needs neither piece of knowledge.

Rescaling does need the tween's handle to outlive the function that creates it. `Soldier` has no member for it, and its header stays as it is. A static table keyed by soldier would need cleaning up whenever a soldier goes away. The handle really belongs to the model that is turning, so a small component on the model's node, local to this source file, is the natural holder. It lives and dies with the node and needs no bookkeeping elsewhere.

I add that component in `AttachModel`, not at the first turn. Adding a component grows the node's component list, and a turn might conceivably start while something is walking that list. Models are pooled, so the same node can come back with the component already on it. In that case it is reused, and the handle from its previous use is dropped. If a node never went through `AttachModel`, its turn still gets the right scale at the start; it simply is not held for later changes.

Stale handles need little care. A tween handle does nothing once its tween has been killed or has completed, even if the slot is reused. So a multiplier that changes after the turn has ended, or after the `DOKill` in `TriggerAimming`, is harmless. A default-constructed handle has no engine at all, and I do not want to rely on its setters accepting that, so the component checks `Engine()` before it sets the scale.

Only the latest turn is held. While following a moving target, the loop probably starts a new turn through `TurnModelTowards` on every frame, so earlier ones can still be running when the speed changes. Those finish at the pace they began with. The next frame's turn takes the new speed anyway, so tracking a whole set of handles would gain nothing that a player could see.

`FollowMovingTarget` also waits `TURN_DURATION` after the aim trigger before its loop begins. The aim clip plays at the animator's speed, so that wait should shrink by the same factor: 0.25 seconds at speed 2 instead of 0.5. It is a plain timed wait, fixed when it begins, so a multiplier that changes during it does not alter it. I accept that, because the wait is short and the turns that follow pick up the new speed.

The eases stay as they are. The front turn sets none and keeps the tween's default, while `TurnModelTowards` keeps `Ease::Linear`. The callers are unaffected: the stand and the special events call `TriggerAimming()` with no arguments, and that signature does not change. The speeds the handlers compute also stay the same; I only read the result once it has been written.

A test should pin the front turn and a target turn at speed 1, then at 2, where each should end in half the time. A third case should raise the multiplier midway through a turn and check that the model arrives at 0.375 seconds without its rotation jumping. A speed of 0 and a model without an animator should both give today's timing. Last, a multiplier change before any turn has started should pass quietly, since that exercises the empty handle.

@@ -1,6 +1,6 @@
 // The soldier's 3D model on the range: its animator's speed, its triggers and posture, the target
-// it aims at and how it turns to it. The shots themselves come from the model's firing component,
-// called by the events of its clips.
+// it aims at and how it turns to it, at a pace that follows the animator's speed. The shots
+// themselves come from the model's firing component, called by the events of its clips.
 
 #include "barracks/Barracks.h"
 #include "barracks/Soldier.h"
@@ -11,18 +11,23 @@
 #include "economy/Player.h"
 #include "platform/Animator.h"
 #include "platform/Engine.h"
+#include "platform/Node.h"
 #include "platform/NodeTweens.h"
+#include "platform/Tween.h"
 #include "platform/physics/Rigidbody.h"
 #include "targets/MovingTarget.h"
 #include "targets/Target.h"
 #include "targets/TargetManager.h"
 
+#include <algorithm>
+
 namespace game
 {
 
 namespace
 {
-// How long the model takes to turn to a target, and to the front for a tournament, seconds.
+// How long the model takes to turn to a target, and to the front for a tournament, seconds at
+// normal playback speed. A model that plays faster turns faster by the same factor (TurnPace).
 constexpr float TURN_DURATION = 0.5f;
 constexpr float FRONT_TURN_DURATION = 0.25f;
 // The playback speed while the fire-rate boost is on, over the time multiplier.
@@ -32,6 +37,72 @@
 {
     return Player::Get().adBoostedTimeScaleMultiplyer;
 }
+
+// How many times faster than normal a model turns: its animator's speed. A slowed or paused model,
+// or one without an animator, turns at the normal pace, so that it always gets to face its target.
+float TurnPace(const eng::Animator* animator)
+{
+    return animator != nullptr ? std::max(animator->speed, 1.0f) : 1.0f;
+}
+
+// Sits on a soldier's 3D model and holds its latest turn, so that a change of the playback speed
+// reaches a turn under way. It stays on the model when the model goes back to its pool.
+class ModelTurn : public eng::Component
+{
+public:
+    // Takes the turn just started; one held before runs on at the pace it has.
+    void Hold(eng::Tween started) { turn = started; }
+
+    // No turn is held any more; a running one is left alone.
+    void Release() { turn = eng::Tween(); }
+
+    // The turn goes on from where it stands, at the new pace. One that has ended takes no notice.
+    void SetPace(float pace)
+    {
+        // A handle that never had a tween has no engine.
+        if (turn.Engine() != nullptr)
+        {
+            turn.SetTimeScale(pace);
+        }
+    }
+
+private:
+    eng::Tween turn;
+};
+
+// Gives a model that a soldier takes its turn holder, or clears the one it brings from an earlier use.
+void PrepareTurns(eng::Node& model)
+{
+    if (auto* held = model.GetComponent<ModelTurn>())
+    {
+        held->Release();
+        return;
+    }
+    model.AddComponent<ModelTurn>();
+}
+
+// Runs a turn just started at the animator's pace and holds it for later changes of the speed.
+void PaceNewTurn(const eng::Node& model, eng::Tween turn, const eng::Animator* animator)
+{
+    turn.SetTimeScale(TurnPace(animator));
+    if (auto* holder = model.GetComponent<ModelTurn>())
+    {
+        holder->Hold(turn);
+    }
+}
+
+// Brings the turn under way, if any, to the animator's speed after that has changed.
+void RepaceTurn(const eng::Node* model, const eng::Animator* animator)
+{
+    if (model == nullptr)
+    {
+        return;
+    }
+    if (auto* holder = model->GetComponent<ModelTurn>())
+    {
+        holder->SetPace(TurnPace(animator));
+    }
+}
 } // namespace
 
 float Soldier::TimeMultiplyer()
@@ -65,6 +136,8 @@
     {
         soldierAnimator->speed = TimeMultiplyer() * (AdBoost() > 1.0f ? BOOSTED_SPEED : 1.0f);
     }
+    // Here rather than at the first turn: the model's components are not being walked now.
+    PrepareTurns(model);
     soldierAnimation = model.GetComponentInChildren<SoldierAnimation>(true);
     if (soldierAnimation != nullptr)
     {
@@ -78,6 +151,7 @@
     if (soldierAnimator != nullptr)
     {
         soldierAnimator->speed = AdBoost() * value;
+        RepaceTurn(spawned3DPrefab, soldierAnimator);
     }
 }
 
@@ -86,6 +160,7 @@
     if (soldierAnimator != nullptr)
     {
         soldierAnimator->speed = TimeMultiplyer() * value;
+        RepaceTurn(spawned3DPrefab, soldierAnimator);
     }
 }
 
@@ -131,7 +206,9 @@
     if (spawned3DPrefab != nullptr)
     {
         eng::DOKill(*spawned3DPrefab);
-        eng::DOLookAt(*spawned3DPrefab, eng::Vec3::Forward(), FRONT_TURN_DURATION, eng::AxisConstraint::Y);
+        const eng::Tween turn =
+            eng::DOLookAt(*spawned3DPrefab, eng::Vec3::Forward(), FRONT_TURN_DURATION, eng::AxisConstraint::Y);
+        PaceNewTurn(*spawned3DPrefab, turn, soldierAnimator);
     }
     TriggerAnimation(AimTrigger());
 }
@@ -190,7 +267,10 @@
 
 void Soldier::TurnModelTowards(eng::Vec3 point, float duration)
 {
-    eng::DOLookAt(*spawned3DPrefab, point, duration, eng::AxisConstraint::Y).SetEase(eng::Ease::Linear);
+    // `duration` is the one at normal playback speed.
+    const eng::Tween turn =
+        eng::DOLookAt(*spawned3DPrefab, point, duration, eng::AxisConstraint::Y).SetEase(eng::Ease::Linear);
+    PaceNewTurn(*spawned3DPrefab, turn, soldierAnimator);
 }
 
 void Soldier::LookAtTarget(MovingTarget* target)
@@ -202,7 +282,9 @@
 eng::Routine Soldier::FollowMovingTarget(MovingTarget* target)
 {
     TriggerAnimation(AimTrigger());
-    co_await eng::WaitSeconds(TURN_DURATION);
+    // The aim clip plays at the animator's speed, so the hold for it shortens with that speed.
+    const float hold = TURN_DURATION / TurnPace(soldierAnimator);
+    co_await eng::WaitSeconds(hold);
     while (!stopLooking && target->isAlive && spawned3DPrefab != nullptr)
     {
         const float speed = soldierAnimation != nullptr ? soldierAnimation->projectileSpeed : 10.0f;
